The SVG document does not close outlines that the painter closed. A path or polyline that returns to its starting point is written as an open line, so an SVG viewer puts two line caps at that corner where Qt draws a join, and a thick flat-capped outline shows a notch. Such outlines should be closed in the document. Rectangles and ellipses that have an area should also appear as SVG's own rectangle and ellipse elements, not as generic paths, so that the scalable icon stays compact, easy to edit and true to its pixel sizes.

The engine turns a `QPainterPath` into path data element by element: `M` for a move, `L` for a line and `C` for a cubic. Nothing in that loop ever writes `Z`. `QPainterPath` has no element type for closing a subpath, because `closeSubpath()` only makes sure that the subpath ends with a line back to its start. The information that an outline is closed is therefore implicit in the coordinates, and the loop loses it.

Qt and SVG read those coordinates differently. Qt's stroker compares the last point of a subpath with its first, and joins the two ends when they coincide. SVG joins them only when the path data says `Z`; otherwise both ends get a cap, even if they lie on the same point. Square or round caps mostly hide the difference, but flat caps leave part of the corner unpainted.

Take a triangle from (0, 0) to (10, 0) to (10, 10) and back with `closeSubpath()`. The present loop gives `M0 0 L10 0 L10 10 L0 0`, which SVG treats as an open line with two ends at the origin. With the change it gives `M0 0 L10 0 L10 10 L0 0 Z`, and the corner at the origin gets the pen's join like the other two.

I want the test to run once at the end of each subpath, which is where the next element is a move or where there is no next element. Comparing every point with the start would be wrong, because an outline may pass through its start and carry on, and a `Z` there would split it. The loop already moves `i` past the two data elements of a cubic, so after the switch `elementAt(i)` is the end point of whatever was just written, for a line and for a curve alike.

A subpath that consists of a move alone must not count as closed, although its only point trivially equals its start. I exclude it by checking that the element just handled is not itself a move. The comparison uses `QPointF`'s own equality, which tolerates rounding. That suits coordinates that may come out of arc calculations, and at worst `Z` adds a line far too short to see.

I keep the final `L` back to the start and do not let `Z` replace it. Leaving it out would shorten the data a little, but the loop would then have to decide about closing before writing the line, and curves would need a separate rule because their last segment cannot be dropped. A closing segment of zero length adds nothing to the shape, so one rule can serve both.

`drawPolygon` has the same gap in a smaller form. It appends `Z` for every mode except `PolylineMode`, and the one variable `closed` decides both the `Z` and whether the shape is filled. A polyline through (0, 0), (10, 0), (10, 10) and (0, 0) is thus written without `Z`, even though Qt joins its ends. The two questions need separate answers: the mode alone decides the fill, while `Z` is also written for a polyline whose last point equals its first.

A single drawn line arrives in `drawPolygon` as a polyline of two points. If both points coincide, it is a dot made of caps, and I prefer to leave its output exactly as it is. So the polyline rule asks for more than two points. Such a closed polyline still gets `fill="none"`, because its mode has not changed and Qt does not fill it.

Rectangles and ellipses suffer from the same loss. `QPaintEngine`'s default `drawRects` and `drawEllipse` probably build a `QPainterPath` for each shape and pass it to `drawPath`. The rectangle with corner (10, 20), width 30 and height 40 then becomes `M10 20 L40 20 L40 60 L10 60 L10 20`. Under a pen 4 units wide with flat caps, the square from (8, 18) to (10, 20) stays empty in an SVG viewer.

Closing paths alone would repair that corner, but it would still describe an ellipse as four cubics, with a dozen control and end points to carry one centre and two radii. SVG has `<rect>` and `<ellipse>` for precisely these shapes, and both are closed by definition. The rectangle above becomes `<rect x="10" y="20" width="30" height="40"`, and an ellipse in a box 20 wide and 10 high at the origin becomes `<ellipse cx="10" cy="5" rx="10" ry="5"`. Someone who opens the icon in an editor can then change a size directly.

The two models part ways on degenerate shapes. SVG does not draw a `<rect>` or `<ellipse>` that has no width or no height, and a negative size is an error there, whereas Qt still strokes the outline of a rectangle that has collapsed to a line. `QRectF::isEmpty()` is true for all of these, so in that case I call the base class and let the shape travel as a path as it does today. Only shapes that have an area use the new elements.

Transform, fill and stroke must be the same whichever element carries them, so I do not want a second copy of that code. `write` already assembles them after the opening of the element. I let it take that opening as its argument, and a small `writePath` supplies the `<path d="...">` form for `drawPath` and `drawPolygon`. The checks that mark a document incomplete for what the pen or brush cannot express probably sit in `fill()` and `stroke()`, and both are still called for each element. A numeric attribute helper also serves `Opacity`, whose output stays the same.

Both new overrides take `QRectF`. As far as I know, the integer versions in `QPaintEngine` convert their arguments and call these, so using declarations for the inherited overloads are enough and keep them from being hidden. I pass `Qt::WindingFill` for both shapes, since a simple outline has the same inside under either rule and needs no `fill-rule`. A caller comparing text would notice that attribute missing, along with the new element names.

The existing test renders the document through `QSvgRenderer`, which itself uses Qt's stroker and so probably joins coinciding ends with or without `Z`. A rendering comparison cannot reveal the notch, then, and new tests should look at the text. They should pin `Z` on a closed path, on each subpath of a path with two closed outlines and on a returning polyline, and its absence on an open path and on a single line. They should also pin the `<rect>` and `<ellipse>` values above, and a rectangle of zero height that still comes out as a `<path>`.

@@ -1,7 +1,9 @@
 /*
  * Turns what a QPainter draws into SVG path elements. The Engine keeps the pen, brush and
- * transform that updateState hands it, and drawPath and drawPolygon each append one <path> in that
- * state to its body. SvgDrawing::document() wraps that body in an svg element whose size and view
+ * transform that updateState hands it. drawPath and drawPolygon each append one <path> in that
+ * state to its body, closing the outlines that return to their start; drawRects and drawEllipse
+ * append a <rect> or an <ellipse> for each shape that has an area, and leave the others to be
+ * written as paths. SvgDrawing::document() wraps that body in an svg element whose size and view
  * box come from viewBox_, with an escaped title and description. Whatever it cannot express
  * (clipping, pixmaps, images, text, non-solid brushes, dashed or patterned pens) clears a flag
  * that nothing sets again, and complete() reports that flag.
@@ -35,6 +37,11 @@
   return colour.name(QColor::HexRgb);
 }
 
+// One numeric attribute with the space before it, such as ` width="60"`.
+QString Attribute(const char* attribute, qreal value) {
+  return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(attribute), Number(value));
+}
+
 // The opacity attribute, when the colour is not opaque.
 QString Opacity(const char* attribute, const QColor& colour) {
   // An opaque colour writes no attribute; alpha 128 gives alphaF about 0.502, written as
@@ -42,7 +49,7 @@
   if (colour.alpha() == 255) {
     return {};
   }
-  return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(attribute), Number(colour.alphaF()));
+  return Attribute(attribute, colour.alphaF());
 }
 
 }  // namespace
@@ -80,10 +87,12 @@
 
   void drawPath(const QPainterPath& path) override {
     QString d;
+    QPointF start;  // of the subpath being written
     for (int i = 0; i < path.elementCount(); ++i) {
       const QPainterPath::Element e = path.elementAt(i);
       switch (e.type) {
         case QPainterPath::MoveToElement:
+          start = e;
           d += u'M' + Point(e) + u' ';
           break;
         case QPainterPath::LineToElement:
@@ -105,10 +114,52 @@
         case QPainterPath::CurveToDataElement:
           break;  // taken with its curve
       }
+      // QPainterPath has no element for closing: a closed subpath just ends where it began, and Qt
+      // joins its ends there. SVG would put two caps on that corner unless Z says it is closed.
+      // After a curve, element i is its end point.
+      const bool subpathEnds =
+          i + 1 >= path.elementCount() || path.elementAt(i + 1).isMoveTo();
+      if (subpathEnds && !e.isMoveTo() && QPointF(path.elementAt(i)) == start) {
+        d += QStringLiteral("Z ");
+      }
     }
     // trimmed() removes the trailing space; paths always count as filled, so fill() decides by the
     // brush alone.
-    write(d.trimmed(), true, path.fillRule());
+    writePath(d.trimmed(), true, path.fillRule());
+  }
+
+  // The inherited integer overloads convert their shapes and call the ones below.
+  using QPaintEngine::drawEllipse;
+  using QPaintEngine::drawRects;
+
+  // QRectF(10, 20, 30, 40) gives <rect x="10" y="20" width="30" height="40".
+  void drawRects(const QRectF* rects, int rectCount) override {
+    for (int i = 0; i < rectCount; ++i) {
+      const QRectF& r = rects[i];
+      // SVG draws no rect that lacks a width or height, and a negative size is an error there, but
+      // Qt still strokes the outline. Such a rectangle stays a path.
+      if (r.isEmpty()) {
+        QPaintEngine::drawRects(&r, 1);
+        continue;
+      }
+      // The inside is the same under either fill rule, so SVG's default serves.
+      write(QStringLiteral("<rect") + Attribute("x", r.x()) + Attribute("y", r.y()) +
+                Attribute("width", r.width()) + Attribute("height", r.height()),
+            true, Qt::WindingFill);
+    }
+  }
+
+  // QRectF(0, 0, 20, 10) gives <ellipse cx="10" cy="5" rx="10" ry="5".
+  void drawEllipse(const QRectF& r) override {
+    // As with rectangles, SVG would not draw an ellipse that is flat.
+    if (r.isEmpty()) {
+      QPaintEngine::drawEllipse(r);
+      return;
+    }
+    const QPointF centre = r.center();
+    write(QStringLiteral("<ellipse") + Attribute("cx", centre.x()) + Attribute("cy", centre.y()) +
+              Attribute("rx", r.width() / 2.0) + Attribute("ry", r.height() / 2.0),
+          true, Qt::WindingFill);
   }
 
   // An empty polygon writes no element.
@@ -121,13 +172,16 @@
       d += QStringLiteral(" L") + Point(points[i]);
     }
     // A drawn line arrives here as a two-point polyline, giving "M x1 y1 L x2 y2" with
-    // fill="none"; every other mode is closed with Z.
-    const bool closed = mode != PolylineMode;
-    if (closed) {
+    // fill="none"; every other mode is filled and closed with Z.
+    const bool filled = mode != PolylineMode;
+    // A longer polyline that ends where it began is closed too, as Qt joins its ends, but it is
+    // still not filled.
+    const bool returns = pointCount > 2 && points[0] == points[pointCount - 1];
+    if (filled || returns) {
       d += QStringLiteral(" Z");
     }
     // Winding maps to SVG's default nonzero rule; odd-even and convex polygons get evenodd.
-    write(d, closed, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    writePath(d, filled, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
   }
 
   void drawPixmap(const QRectF& /*r*/, const QPixmap& /*pm*/, const QRectF& /*sr*/) override {
@@ -145,10 +199,15 @@
   bool complete() const { return complete_; }
 
  private:
-  // One element in the current pen, brush and transform; open shapes are
-  // only stroked.
-  void write(const QString& d, bool filled, Qt::FillRule rule) {
-    QString element = QStringLiteral("<path d=\"%1\"").arg(d);
+  // One path element with the given path data.
+  void writePath(const QString& d, bool filled, Qt::FillRule rule) {
+    write(QStringLiteral("<path d=\"%1\"").arg(d), filled, rule);
+  }
+
+  // Appends one element in the current pen, brush and transform. It arrives
+  // as its opening, the name and the geometry attributes, and is finished
+  // here; shapes that are not filled are only stroked.
+  void write(QString element, bool filled, Qt::FillRule rule) {
     // An identity transform writes nothing; translate(60, 112) alone gives matrix(1 0 0 1 60 112),
     // in the order SVG's matrix() expects.
     if (!transform_.isIdentity()) {
